The search is meant to ignore case, but outside ASCII that holds only for the basic Latin-1, Greek and Cyrillic capitals unless the C library helps. With the "C" locale, looking for "łódź" does not find "Łódź", and an accented Greek capital does not match its small letter. A Greek word typed in capitals also misses the same word ending in a final sigma.

Please make non-ASCII searches ignore case for Central European, Romanian and Vietnamese Latin letters, accented Greek and the extended Cyrillic letters, and treat final sigma as sigma. Reported positions must stay character positions, and ASCII searches must behave as now.

The gap is in fold. It handles ASCII through lower, shifts some capitals by 0x20 and the Cyrillic block from 0x400 to 0x40F by 0x50, and hands everything else to juce::CharacterFunctions::toLowerCase. The comment above it already says that the C library folds only ASCII in the "C" locale. So any capital outside those shifts comes back unchanged there, and it compares unequal to its own small letter.

Take the text "Łódź" and the needle "łódź", searched forward from 0. The needle is not ASCII, so both sides go through fold. Today U+0141 reaches toLowerCase and stays 0x141 in the "C" locale, while the needle starts with 0x142, so the result is -1. With the new table, 0x141 falls in the run from 0x139 to 0x148 at distance 8 from its start. That distance is even, so the character is a capital and becomes 0x142. The other three letters already agree, and the result is 0.

The Greek case is different, because final sigma is not a capital. For the needle "ΟΔΟΣ" and the text "οδος", the capital sigma U+03A3 becomes 0x3C3 by the 0x20 shift, but the text ends in U+03C2, which has no reason to change under a lower-casing function. The search therefore gives -1 on any locale. Mapping 0x3C2 to 0x3C3 makes both ends equal, and the result is 0. This also means that a needle containing one form of sigma finds the other, which is a visible widening, so I state it in the comment at the top.

Most of the missing letters come in adjacent pairs, capital first and small letter next. A plain parity test does not work for all of them: capitals are even from 0x100 to 0x12F but odd from 0x139 to 0x148. I therefore store runs that each begin with a capital, and measure the distance from that beginning, so one rule covers both layouts. The letters that do not pair this way go into a small switch. Ÿ at 0x178 maps back to 0xFF, the accented Greek capitals need shifts such as 0x26 for 0x386 instead of 0x20, and the Cyrillic 0x4C0 maps to 0x4CF.

I considered setting a locale so that toLowerCase does more. That would change state for the whole process and make results depend on which locales are installed, and it would still not join the two sigmas. A fixed table gives the same answer everywhere for the letters it covers. The call to toLowerCase remains the last step, so characters outside the table are treated as they are now.

Two properties must survive. First, an index into the folded text is also a character index, which callers depend on when they pass a caret position and use the returned position. Each new mapping gives exactly one code point for one, so nothing shifts. Full folding, such as expanding ß to two letters, would break this, and I leave it out. Second, the ASCII search works on UTF-8 bytes and assumes that no other character folds to ASCII. The table must respect that, so the runs skip 0x130 and 0x131, the dotted capital and dotless small i, and no new mapping produces a value below 0x80.

The cost is small. The runs are sorted, so fold_pair stops as soon as the character lies before the next run, and a Latin-1 small letter leaves after one comparison. A character beyond the last run walks through all 14 entries. The helpers return 0 for "no mapping", which is unambiguous because none of the mappings yields 0 and fold has already dealt with ASCII before it calls them.

A test should pin the two examples in both directions of the search, plus one letter from an even run and one from an odd run, for instance U+0104 with U+0105 and U+017D with U+017E. It should also check a match that follows other non-ASCII letters, so that the returned position is proven to count characters. Finally, a needle of "i" against a text holding only U+0131 should still give -1, which guards the boundary with the ASCII search.

@@ -1,5 +1,6 @@
 // An ASCII needle is searched in the text's UTF-8 bytes (no other character
-// folds to an ASCII one here); any other in the case-folded characters.
+// folds to an ASCII one here); any other in the case-folded characters, where
+// a Greek final sigma counts as a sigma.
 #include "toolwindows/jed_find.h"
 
 #include <string.h>
@@ -7,6 +8,30 @@
 #include <string>
 
 namespace {
+
+// A run of adjacent case pairs: first is a capital, the character after it is its small letter, and
+// so on up to last.
+struct CaseRun {
+  juce::juce_wchar first, last;
+};
+
+// In ascending order. U+0130 and U+0131 are left out, since their other case is an ASCII letter.
+constexpr CaseRun case_runs[] = {
+    {0x100, 0x12F},  // Latin Extended-A, up to 0x17E
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},  // Vietnamese O and U with horn
+    {0x1AF, 0x1B0},
+    {0x200, 0x21F},  // with the Romanian S and T with comma below
+    {0x460, 0x481},  // extended Cyrillic, up to 0x52F
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},
+};
 
 // UTF-8 continuation bytes have the bit form 10xxxxxx, so a byte that fails this test starts a
 // character.
@@ -44,8 +69,31 @@
   return out;
 }
 
-// The C library folds only ASCII in the "C" locale: the Latin-1, Greek and
-// Cyrillic capitals are folded here.
+// The small letter for a character in one of the case runs (itself when it is small); 0 outside them.
+char32_t fold_pair(juce::juce_wchar c) {
+  for (const CaseRun &run : case_runs) {
+    if (c < run.first) break;
+    if (c <= run.last) return (char32_t)((c - run.first) % 2 == 0 ? c + 1 : c);
+  }
+  return 0;
+}
+
+// The letters whose other form is not adjacent; 0 for any other character.
+char32_t fold_single(juce::juce_wchar c) {
+  switch (c) {
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;
+    case 0x388: case 0x389: case 0x38A: return (char32_t)(c + 0x25);
+    case 0x38C: return 0x3CC;
+    case 0x38E: case 0x38F: return (char32_t)(c + 0x3F);
+    case 0x3C2: return 0x3C3;  // final sigma
+    case 0x4C0: return 0x4CF;
+    default: return 0;
+  }
+}
+
+// The C library folds only ASCII in the "C" locale: the Latin, Greek and
+// Cyrillic capitals are folded here, always one character to one.
 char32_t fold(juce::juce_wchar c) {
   if (c < 0x80) return (char32_t)lower((unsigned char)c);
   // Two code points inside these ranges are not capitals and are left out: U+00D7 is the
@@ -53,6 +101,8 @@
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
     return (char32_t)(c + 0x20);
   if (c >= 0x400 && c <= 0x40F) return (char32_t)(c + 0x50);
+  if (const char32_t single = fold_single(c)) return single;
+  if (const char32_t small_letter = fold_pair(c)) return small_letter;
   return (char32_t)juce::CharacterFunctions::toLowerCase(c);
 }
 
